The substring-search tests have no fixed example of data that holds several matches. Where successive matches end is checked only through the random comparison with the plain byte-by-byte search. Please add readable cases with literal end offsets for repeated matches, overlapping matches, and one text searched with and without case sensitivity, so that a fault in resuming a scan is easy to recognise.

As the opening comment says, fixed patterns pin the table's contents, random ones compare the scan with a plain byte-by-byte search, and the last test covers the bounds. That leaves successive matches in one piece of data without a literal expected value. The first check in EdgesOfTheSearch searches "needle" for "needle" from offset 0 and expects 6, which is a single match. If a resumed scan went wrong, a reader would have to work out the right answer from random data first.

I want a test that walks through the data and compares the whole list of match ends with a written-out list. The header defines a scan result as the match start plus the pattern length, for the first match at or after the given start. So the next position to try is `end - table.length + 1`, one byte past the start of the match just found. Resuming at `end` itself would be simpler, but it would skip overlapping matches, and those are the cases where an off-by-one in the start handling shows most clearly. I keep the walk in a small helper, `match_ends`, because each of the four checks needs the same loop.

The loop must not hang when the scan is faulty. A correct end is at least `start + table.length`, which guarantees that the next start is larger. If an end falls short of that, the helper still records it and then stops. Recording it matters: a stale end returned in place of the final -1 would otherwise vanish, and the list would look correct. The helper is meant for non-empty patterns, and its comment says so.

Take "aa" in "aaaa". The scan from 0 gives 2, from 1 gives 3, from 2 gives 4, and from 3 gives -1 because one byte remains, so the list is 2, 3, 4. A scan that ignored its start would return 2 twice; the second 2 is below 1 + 2, so the walk ends with 2, 2 and the check fails with a short, clear message. For "abab" in "xababab" the matches start at 1 and 3, so the ends are 5 and 7. This covers a longer overlap and a first match that is not at offset 0.

For case handling I use one text, "needle NeeDLE needle", with two tables. The case-sensitive table should give 6 and 20, and the case-insensitive one 6, 13 and 20. The pattern is already lower case, as `hp_prep` requires when `nocase` is set, so the same string serves both tables. The lists need `<vector>`, and the opening comment should mention the new walk. I place the new test before EdgesOfTheSearch, so the comment's remark that the last test covers the bounds stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests a Horspool-style substring search in two stages: a pattern is prepared into a table of
  * skip distances, then data is scanned with that table from a given offset. Fixed patterns pin the
- * table's contents, random ones compare the scan with a plain byte-by-byte search, and the last
- * test covers the bounds. A scan yields the offset just past the match, or -1.
+ * table's contents, random ones compare the scan with a plain byte-by-byte search, a walk through
+ * fixed data pins the end of each successive match, and the last test covers the bounds. A scan
+ * yields the offset just past the match, or -1.
  */
 #include "hpstring.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kxc_globals.h"
 
@@ -91,6 +93,39 @@
   }
 }
 
+// Lists the ends of successive matches, overlapping ones too, by resuming one byte past the start
+// of each match. The pattern must not be empty. An end too small for its start is still listed, so
+// that the comparison fails, but it stops the walk, which could otherwise go on forever.
+std::vector<int> match_ends(const hp_table &table, const std::string &pattern,
+                            const std::string &data) {
+  std::vector<int> ends;
+  for (int start = 0;;) {
+    const int end = scan(table, pattern, data, start);
+    if (end == -1) break;
+    ends.push_back(end);
+    if (end < start + table.length) break;
+    start = end - table.length + 1;
+  }
+  return ends;
+}
+
+TEST(HpScan, WalkFindsSuccessiveMatches) {
+  using Ends = std::vector<int>;
+  std::string doubled = "aa";
+  const hp_table doubled_table = prepared(doubled, false);
+  EXPECT_EQ((Ends{2, 3, 4}), match_ends(doubled_table, doubled, "aaaa"));
+  std::string periodic = "abab";
+  const hp_table periodic_table = prepared(periodic, false);
+  EXPECT_EQ((Ends{5, 7}), match_ends(periodic_table, periodic, "xababab"));
+  // The pattern is lower case already, so both tables can share it.
+  std::string word = "needle";
+  const std::string text = "needle NeeDLE needle";
+  const hp_table exact_table = prepared(word, false);
+  EXPECT_EQ((Ends{6, 20}), match_ends(exact_table, word, text));
+  const hp_table nocase_table = prepared(word, true);
+  EXPECT_EQ((Ends{6, 13, 20}), match_ends(nocase_table, word, text));
+}
+
 TEST(HpScan, EdgesOfTheSearch) {
   std::string pattern = "needle";
   const hp_table table = prepared(pattern, false);
